SVG export draws its stitch lines with a fixed stroke width of 3 pattern units, and the writer ignores the settings it is given. Someone exporting a small or scaled design cannot get finer or bolder lines without changing the file afterwards. Let the caller choose the width, in pattern units, through a `stroke_width` setting. A value that is not a finite number greater than 0 should be refused with the usual setting error, and callers should be able to find that out before the pattern is prepared. Without the setting, or with a null one, the output must stay as it is.

`write_svg_file` takes a `Settings` parameter that it does not even name, and passes only the pattern to `create_svg_dom`. Further down, each path gets its `stroke-width` attribute from the literal "3". So whatever a caller puts into the settings for this writer, the lines come out 3 units wide.

That width is a reasonable default but not a good constant. A pattern unit is 0.1 mm after the export's scale, so 3 units suit a design drawn at its natural size. If the export scales the design down, the same 3 units cover relatively more of the picture and neighbouring rows run together. If it scales the design up, the lines look thin. The writer cannot tell which look the user wants, so the width belongs in the settings.

The public `create_svg_dom` takes only a pattern, and its declaration has to stay as it is. I therefore turn the present function body into a file-local `draw_svg` that also receives the text of the width. `create_svg_dom` becomes a thin call that passes the default, and `write_svg_file` passes what the settings say. The alternative of keeping the drawing in `create_svg_dom` and replacing the attribute text afterwards in the writer would mean searching through finished markup, which is fragile and wasteful. Two copies of the drawing code would be worse still.

The width travels as text rather than as a double because of the default. The present attribute is exactly "3", while `toolkit::shortest_text(3.0)` gives "3.0". Passing a double would change the bytes of every default export that has a path, even though the picture would look the same. With text, the default stays "3", and a value from the settings goes through `value_text`, which writes a whole number in decimal and a fractional one in its shortest form. An integer 6 thus becomes "6", and a double 6.0 becomes "6.0".

Take a caller that sets `stroke_width` to 1.5. Under the present lines the value is ignored and each path carries `stroke-width="3"`. Under the new lines `stroke_width_text` finds the value, accepts it and returns "1.5", so each path carries `stroke-width="1.5"`. With empty settings `find` returns a null pointer, the function returns `kDefaultStrokeWidth`, and the attribute is "3" as before. A null value counts as not given and leads to the same default.

Some values make no sense as a width. A width of 0 makes the stitches disappear, a negative one is an error in SVG, and infinity or NaN have no SVG number form at all. I refuse all of these with `SettingError` instead of quietly falling back to 3, because a silent fallback would hide a typing mistake. `Value::number` also accepts booleans, and a width of `true` is surely a mistake, so booleans are excluded before the number is taken. Texts are refused too, even "2", because `number` gives nothing for them.

The writer module has a `check_settings` member meant for exactly this case: a caller can refuse bad settings before it makes the pattern, while the writer still checks them itself. I point it at a small function that runs `stroke_width_text` and drops the result, so there is a single rule for what is valid. In `write_svg_file` the width is worked out before `draw_svg` runs and before `stream.write` is called, so a refused setting leaves the stream untouched.

The view box does not depend on the stroke width, and I leave it that way. It follows the pattern's bounds, so a stroke running along the edge is already cut at half its width, and a bolder stroke loses proportionally more there. Growing the picture with the stroke would change its reported size, which is a separate decision. An empty pattern has no paths, so a valid width has no visible effect on it, but an invalid one is still refused because the check comes first.

A test should write a one-path pattern with empty settings, compare the result with `create_svg_dom` and look for `stroke-width="3"` in it, which pins the default text "3". It should then try 1.5 and the integer 6 and look for "1.5" and "6" in the attribute. Finally it should expect `SettingError` for 0, -1, infinity, NaN, `true` and "2", both from writing and from the module's `check_settings`, and confirm that the stream is still empty after the failed write. It remains to be checked that no other writer uses the key `stroke_width` with a different meaning, though that is probably not the case.

@@ -1,8 +1,12 @@
 #include "tormelay/formats/svg_writer.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "toolkit/number_text.h"
+#include "tormelay/exceptions.h"
 
 namespace tormelay {
 
@@ -16,11 +20,28 @@
     out += '"';
 }
 
-void write_svg_file(EmbPattern& pattern, ByteWriter& stream, const Settings&) { stream.write(create_svg_dom(pattern)); }
+// The width of the strokes in pattern units when the settings give none.
+constexpr std::string_view kDefaultStrokeWidth = "3";
 
-}  // namespace
+// The setting `stroke_width` (pattern units) as the text of the attribute; the default when it
+// is missing or null. SettingError for anything but a finite number above 0: a stroke of no
+// width would not show, and SVG has no form for the others.
+std::string stroke_width_text(const Settings& settings) {
+    const Value* value = settings.find("stroke_width");
+    if (value == nullptr || value->is_null()) return std::string(kDefaultStrokeWidth);
+    // A boolean counts as a number elsewhere, but it is no width.
+    std::optional<double> width;
+    if (!value->is_bool()) width = value->number();
+    if (!width || !std::isfinite(*width) || *width <= 0) {
+        throw SettingError("The SVG writer takes a stroke_width that is a number greater than 0.");
+    }
+    return value_text(*value);
+}
 
-std::string create_svg_dom(const EmbPattern& pattern) {
+void check_svg_settings(const Settings& settings) { stroke_width_text(settings); }
+
+// The whole document, with every path stroked in the given width.
+std::string draw_svg(const EmbPattern& pattern, std::string_view stroke_width) {
     // A pattern without records has no extent; it is drawn as an empty picture at the origin
     // rather than with a view box of infinities that no SVG reader accepts.
     const auto b = pattern.stitches.empty() ? std::array<double, 4>{0, 0, 0, 0} : pattern.bounds();
@@ -60,18 +81,27 @@
         out += '"';
         attribute(out, "fill", "none");
         attribute(out, "stroke", block.thread ? block.thread->hex_color() : std::string("#000000"));
-        attribute(out, "stroke-width", "3");
+        attribute(out, "stroke-width", stroke_width);
         out += " />";
     }
     out += "</svg>";
     return out;
 }
 
+void write_svg_file(EmbPattern& pattern, ByteWriter& stream, const Settings& settings) {
+    stream.write(draw_svg(pattern, stroke_width_text(settings)));
+}
+
+}  // namespace
+
+std::string create_svg_dom(const EmbPattern& pattern) { return draw_svg(pattern, kDefaultStrokeWidth); }
+
 const WriterModule SvgWriter{.name = "SvgWriter",
                              .write = &write_svg_file,
                              .MAX_JUMP_DISTANCE = kNoDistanceLimit,
                              .MAX_STITCH_DISTANCE = kNoDistanceLimit,
                              .FULL_JUMP = false,
-                             .SEQUIN_CONTINGENCY = CONTINGENCY_SEQUIN_STITCH};
+                             .SEQUIN_CONTINGENCY = CONTINGENCY_SEQUIN_STITCH,
+                             .check_settings = &check_svg_settings};
 
 }  // namespace tormelay
